The lease tests set nodes against each other at the same moment in just one case, the claim of a due mirror. Mutual exclusion is also the promise of a mirror's lease and of the waiting API run, yet nothing checks it when several nodes ask together. Please cover both on both backends. When nodes compete for a free or an expired lease, one of them gets it and is the recorded holder. When requests for one mirror arrive together, one waits, the others join it, and a force asked for by any node survives. The claim check must stay as strict as it is.

The test ADueMirrorIsClaimedOnce shows what a check between nodes looks like here. It opens three stores on one database, gives each a thread, and lets every thread call ClaimDue five times with the same moment. Of these 15 claims exactly one must succeed. That is the right shape, because a store has connections of its own, so three stores in one process stand in well for three service processes that share a database.

Leases and waiting requests make the same kind of promise. TakeLease gives false when another node holds the lease, and RequestSync gives true to the one request whose node runs the waiting run and false to the rest. The request checks at the end of the file call one after another, and the takeRequest helper goes through the single store_. The lease checks probably work the same way through take. Calls in sequence can only show that a later caller sees what an earlier one has stored.

The kind of mistake that slips through is easy to describe. Suppose TakeLease read the row first and wrote it in a second statement. Node a1 and node b1 could both read that mirror 1 has no lease, both write, and both be told true. Two runs would then work on the same mirror. A sequential check passes with such code, because b1 asks only after the row of a1 is there. I have no sign that the store does this, but no check would notice if it began to.

The set-up in the claim test is written inline: opening the stores, starting the threads, joining them and counting in an atomic. Copying it twice more would leave three versions of the same thread handling, so I move it into the fixture as race. It takes a list of mirror ids and one attempt that returns core::Result<bool>. TakeLease, ClaimDue and RequestSync all return that type, so one signature serves all three.

For the result, race gives the nodes that were told true, grouped by mirror id. A bare count would be enough for ClaimDue, but not for the other two. After a lease race I want to compare the winner with the node stored in the row, and after a request race I need the winner's token to take the row. A map from id to a vector of NodeID answers both questions. It also shows two winners as a vector of size 2 instead of hiding one of them.

The nodes themselves need names, since TakeLease and RequestSync both take a NodeID. kA and kB exist already, so I add kC and the list kNodes that holds all three. The thread at index i uses kNodes[i] and its own store, which keeps the number of competitors at three, as in the claim test today.

Timing decides how much such a test is worth. Today each thread begins as soon as it is created, so the first may have finished several calls before the third exists. I let all of them wait on a std::latch sized to the number of stores, which releases them together. Going through a list of eight ids gives eight chances of a collision per race. A collision still cannot be forced, so a passing run is evidence and not proof. A failure, on the other hand, is never caused by unlucky timing alone, because the contract holds for every interleaving.

The lease test runs two rounds over mirrors 1 to 8, because a free lease and an expired one are probably different paths inside the store: one has no row yet, the other has a row to take over. The first round starts on an empty table. After checking each id, the test calls expire on it, so the second round finds eight rows whose end lies in the past. SCOPED_TRACE names the round, so a failure says whether the free or the expired case broke.

Take mirror 1 in the first round. If b1 comes first, the three attempts give false for a1, true for b1 and false for c1. So winners[1] holds only kB, and holder(1) must read "b:8096/b1". With the read-then-write mistake from above, winners[1] could hold kA and kB, and the size check would fail with "mirror 1" in its message. Comparing with holder also catches a store that tells one node true but records another.

The request test first lets all three nodes beat, since a waiting row is taken over when its waiter's node is no longer live. Without the heartbeats several nodes could rightly get true, and the test would fail against correct code. Only kC asks with force. Whether its request makes the row or joins one, the run must come out forced, because the store's contract says that force is ORed in.

For mirror 3 the tokens are "a1-3", "b1-3" and "c1-3". If a1 makes the row with force false and c1 joins with force true, taking the row with "b1-3" or "c1-3" must give nullopt, and then "a1-3" must give true. I try the losers' tokens first on purpose. Once the winner has taken the row, every token would find nothing, and the check on the losers would say nothing about who owned it.

Both new tests pass 60 seconds as the lease time or the liveness window. If a very slow machine needed longer than the window for one race, a second node could rightly take over, and the test would fail for no fault of the store. A minute leaves ample room and costs nothing, because no test waits for it to pass.

The claim test keeps its strength. It hands race the same mirror id five times, so three nodes still make 15 claims at the shared now, and winners[m.ID] must have size 1, where the atomic had to equal 1 before. A node that succeeded twice would appear twice in the vector, so that fault still shows. Errors are still reported with their message, now inside race, and the checks on the next run time that follow stay as they are.

Two details of race need care. It returns a value, so gtest's ASSERT macros cannot be used in it. A store that does not open is therefore reported with EXPECT_TRUE and ends the helper with an empty map, which then fails the caller's size check as well. The threads share the map, so each insertion happens under a mutex, while the attempts themselves run outside it; holding it around them would put the nodes in a queue and defeat the purpose. The stores outlive the threads, because race joins all of them before it returns.

@@ -3,6 +3,10 @@
 // backends. Times that must lie in the past are planted through the side
 // door.
 #include <algorithm>
+#include <functional>
+#include <latch>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "store_fixture.h"
@@ -14,6 +18,9 @@
 // restart under the same name.
 const NodeID kA{"a:8096", "a1"};
 const NodeID kB{"b:8096", "b1"};
+const NodeID kC{"c:8096", "c1"};
+// The nodes that compete in a race.
+const std::vector<NodeID> kNodes{kA, kB, kC};
 
 class LeaseTest : public StoreTest {
  protected:
@@ -70,6 +77,39 @@
     auto got = store_->TakeSyncRequest(id, token);
     EXPECT_TRUE(got.ok()) << got.status().message();
     return got.ok() ? *got : std::nullopt;
+  }
+  // Plays all of kNodes at once, each on a thread and a store of its own: every node makes its
+  // attempt on each id in turn. Gives, by id, the nodes that were told true, once for each time; an
+  // attempt that ended in an error has already failed the test.
+  std::map<int64_t, std::vector<NodeID>> race(
+      const std::vector<int64_t>& ids,
+      const std::function<core::Result<bool>(Store&, const NodeID&, int64_t)>& attempt) {
+    std::map<int64_t, std::vector<NodeID>> winners;
+    std::vector<std::unique_ptr<Store>> stores;
+    for (size_t i = 0; i < kNodes.size(); i++) {
+      auto s = Store::Open(db_->setting());
+      EXPECT_TRUE(s.ok()) << s.status().message();
+      if (!s.ok()) return winners;
+      stores.push_back(std::move(*s));
+    }
+    std::mutex mu;  // guards winners; never held during an attempt
+    // Holds the first threads back until the last one runs, so that the attempts overlap.
+    std::latch start(std::ssize(stores));
+    std::vector<std::thread> ts;
+    for (size_t i = 0; i < stores.size(); i++) {
+      ts.emplace_back([&, i] {
+        start.arrive_and_wait();
+        for (int64_t id : ids) {
+          auto got = attempt(*stores[i], kNodes[i], id);
+          EXPECT_TRUE(got.ok()) << got.status().message();
+          if (!got.ok() || !*got) continue;
+          std::lock_guard<std::mutex> lk(mu);
+          winners[id].push_back(kNodes[i]);
+        }
+      });
+    }
+    for (auto& t : ts) t.join();
+    return winners;
   }
 };
 INSTANTIATE_TEST_SUITE_P(, LeaseTest, fake::Backends(), fake::BackendName());
@@ -133,6 +173,23 @@
   EXPECT_EQ(holder(1), "a:8096/a2");
 }
 
+// The first round finds no leases at all, the second finds those of the first expired.
+TEST_P(LeaseTest, NodesRacingForALeaseLeaveItWithOne) {
+  const std::vector<int64_t> ids{1, 2, 3, 4, 5, 6, 7, 8};
+  for (const char* round : {"free leases", "expired leases"}) {
+    SCOPED_TRACE(round);
+    auto winners = race(ids, [](Store& s, const NodeID& n, int64_t id) {
+      return s.TakeLease(id, n, 60);
+    });
+    for (int64_t id : ids) {
+      ASSERT_EQ(winners[id].size(), 1u) << "mirror " << id;
+      const NodeID& n = winners[id][0];
+      EXPECT_EQ(holder(id), n.Name + "/" + n.Instance) << "the row names the node told true";
+      expire(id);
+    }
+  }
+}
+
 TEST_P(LeaseTest, RenewalExtendsTheNodesOwnLeasesAndTellsWhichItStillHolds) {
   ASSERT_TRUE(take(1, kA) && take(2, kA) && take(3, kB));
   // A's lease on 2 ran out and B took it over.
@@ -194,27 +251,12 @@
   // A new mirror is due from its creation time, so a moment one second ahead is surely past it.
   // All threads use this same moment, as nodes in one tick would.
   const core::Time now = core::Now().AddSeconds(1);
-  std::vector<std::unique_ptr<Store>> nodes;
-  for (int i = 0; i < 3; i++) {
-    auto s = Store::Open(db_->setting());
-    ASSERT_TRUE(s.ok());
-    nodes.push_back(std::move(*s));
-  }
-  std::atomic<int> claimed{0};
-  std::vector<std::thread> ts;
-  for (auto& s : nodes) {
-    ts.emplace_back([&, st = s.get()] {
-      for (int i = 0; i < 5; i++) {
-        // Three threads try five times each, 15 claims in all. The first to succeed moves the next
-        // run to now + 600, and the other 14 then find the mirror not due at now.
-        auto got = st->ClaimDue(m.ID, now, now.AddSeconds(600));
-        EXPECT_TRUE(got.ok()) << got.status().message();
-        if (got.ok() && *got) claimed++;
-      }
-    });
-  }
-  for (auto& t : ts) t.join();
-  EXPECT_EQ(claimed.load(), 1);
+  // Three threads try five times each, 15 claims in all. The first to succeed moves the next run to
+  // now + 600, and the other 14 then find the mirror not due at now.
+  auto winners = race(std::vector<int64_t>(5, m.ID), [&](Store& s, const NodeID&, int64_t id) {
+    return s.ClaimDue(id, now, now.AddSeconds(600));
+  });
+  EXPECT_EQ(winners[m.ID].size(), 1u);
   EXPECT_EQ(fmtTS(*store_->GetMirror(m.ID)->NextRunAt), fmtTS(now.AddSeconds(600)));
   // One second short of the new due time the claim is still refused.
   auto late = store_->ClaimDue(m.ID, now.AddSeconds(599), now.AddSeconds(1200));
@@ -307,5 +349,27 @@
   EXPECT_TRUE(request(4, false, kB, "t9"));
 }
 
+// Only C asks for force. Whether its request makes the row or joins another's, the run is forced.
+TEST_P(LeaseTest, RequestsRacingFromSeveralNodesWaitAsOne) {
+  // A waiter whose node is not live would rightly be taken over, giving a second winner.
+  for (const NodeID& n : kNodes) beat(n);
+  const std::vector<int64_t> ids{1, 2, 3, 4, 5, 6, 7, 8};
+  auto token = [](const NodeID& n, int64_t id) { return n.Instance + "-" + std::to_string(id); };
+  auto winners = race(ids, [&](Store& s, const NodeID& n, int64_t id) {
+    return s.RequestSync(id, n == kC, n, token(n, id), 60);
+  });
+  for (int64_t id : ids) {
+    ASSERT_EQ(winners[id].size(), 1u) << "mirror " << id;
+    const NodeID& winner = winners[id][0];
+    // The others' tokens are tried while the row is still there to be taken.
+    for (const NodeID& n : kNodes) {
+      if (n != winner) {
+        EXPECT_EQ(takeRequest(id, token(n, id)), std::nullopt);
+      }
+    }
+    EXPECT_EQ(takeRequest(id, token(winner, id)), std::optional<bool>(true));
+  }
+}
+
 }  // namespace
 }  // namespace store::testing
